The codec benchmark can give believable figures for a run that went wrong. When a decode fails, its loop carries on, and the process still exits with 0. A failed protobuf serialization goes unnoticed. A decoder that reports success but loses data simply looks faster. CODEC_BENCH_ITERATIONS=1e5 quietly means one iteration, which ruins any per-call cost worked out from two counts.

A failed decode or serialization, or a final decoded message that differs from the encoded one, should mark its case as an error and make the exit status nonzero. An iteration setting that isn't a positive whole number, including an empty one, should be refused with a message before anything runs.

This program exists to produce numbers that people compare, either timings or instruction counts taken at two values of CODEC_BENCH_ITERATIONS. A crash would be harmless by comparison, because nobody mistakes it for a measurement. The dangerous outcome is a run that did not do the requested work but still finishes normally. The present lines allow that in the decode loops, in the peer's encode loop, in the reading of the environment variable and in the exit status.

The decode loops call state.SkipWithError when decode_canonical or ParseFromString fails, and then fall through to DoNotOptimize and the next iteration. In a range-for loop over benchmark::State, the library requires the caller to leave the loop, because SkipWithError does not end it. With a fixed count of 1000 and input that always fails, all 1000 iterations still run, and an outside instruction counter records them as if they were decodes. Returning from the function right after the error fixes this, and the throughput counters mean nothing for such a case anyway.

In BM_EncodePeer the bool from SerializeToString is dropped. If it returned false, the loop would add the size of whatever is in out and report a throughput. A failure is unlikely for this message, but the peer is the yardstick for the canonical codec, so a silent failure there would distort the comparison. I treat it like a failed decode. encode_canonical returns a plain std::string and has no failure to report, so it needs no matching check.

The decoders' success result is also not enough evidence. Suppose decode_canonical returned success but lost the score attribute of a node. Today the case finishes without an error and probably looks slightly faster, which is the wrong signal. After the loop I therefore re-encode the last decoded batch and compare it with bytes. With the lost attribute the two strings differ, and the case is marked with "decoded message differs".

Comparing canonical bytes is the right test here because the codec promises that equal messages give equal bytes, with map entries sorted by key. Comparing SerializeToString output instead would be fragile, because protobuf does not promise a stable map order. In BM_DecodePeer, bytes is itself the output of encode_canonical, and the comparison relies on the same being true of bytes in BM_DecodeCanonical. The check has a limit: if the encoder omitted a field from bytes in the first place, the re-encoding would omit it too. That belongs in the codec's own tests, not in a benchmark.

The comparison sits after the loop and not inside it. Inside, every iteration would pay for an encode, and the decode figure would become a round-trip figure. After the loop the timer has stopped. With a fixed N the check adds the same work to a case whatever N is, so it cancels out when two instruction counts are subtracted, just as the setup does. The price is that only the last decoded message is checked, which seems enough because each iteration decodes the same bytes.

The environment variable goes through std::atoll, which stops at the first character it does not understand and has no way to report an error. For CODEC_BENCH_ITERATIONS=1e5 it returns 1, and for 2e5 it returns 2. Someone who subtracts the two instruction counts and divides by 100000 gets a per-call cost 100000 times too small, with no hint that anything went wrong. A value such as "abc" or an empty string gives 0, which is no fixed count at all.

I replace it with std::strtoll and look at where parsing stopped. For 1e5 the end pointer rests on the letter e and not on the terminator, so the value is refused, a message quoting it goes to stderr, and main returns 1 before any case is registered. The text 100000 parses to the end and sets that count as it does today. Zero, negative numbers, the empty string and values outside the range of long long are refused as well, the last of these through errno.

std::from_chars would be the more modern choice, but it rejects leading blanks and a plus sign, both of which std::atoll accepts. A script that passes such a value gets the right count today, and there is no reason to break it. std::strtoll treats that prefix exactly as std::atoll does, so the values newly refused are those that do not spell a positive whole number. An unset variable leaves the optional empty, and the library goes on choosing the iteration count itself.

The last gap is the exit status. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script sees success even when a case has printed an error. RunSpecifiedBenchmarks returns the number of benchmarks it matched, not whether they succeeded, so it cannot supply the answer. A custom reporter could collect errors, but that is a lot of machinery for one bit. I route every error through a small helper, fail, which sets a file-local flag and calls SkipWithError, and main derives its status from the flag. A plain bool is enough, because main registers the cases with nothing but an argument and possibly an iteration count, never with several threads.

The existing texts "decode failed" and "parse failed" stay as they are, so anything that searches the output for them keeps working. The changes a caller can notice are the two new error texts, the nonzero status after an error, and the refusal of a malformed count. The comment above main should state the last two, since that is where the variable is documented.

A check of this program should pin a few behaviours. A small fixed count such as 2 should complete and exit with 0, which also shows that both decoders reproduce the encoded bytes. The values 1e5, 0, -3 and the empty string should each exit with 1 and print the message without running a case. Truncating bytes locally should show the decode case stopping at its first iteration and the process exiting with 1.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kelvarin/v1/effects.pb.h"
@@ -16,6 +19,33 @@
 namespace v1 = kelvarin::v1;
 using kelvarin::proto::decode_canonical;
 using kelvarin::proto::encode_canonical;
+
+// Whether any case has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running case as failed. It does not end the benchmark loop: a caller inside the loop
+// has to return.
+void fail(benchmark::State& state, const char* what) {
+  any_failed = true;
+  state.SkipWithError(what);
+}
+
+// Fails the case unless the decoded message encodes to the canonical bytes it was read from, so
+// that a decoder that loses data is not taken for a fast one. Called after the loop: its cost is
+// the same for every iteration count.
+void check_decoded(benchmark::State& state, const v1::EffectsBatch& batch,
+                   const std::string& bytes) {
+  if (encode_canonical(batch) != bytes) fail(state, "decoded message differs");
+}
+
+// The iteration count that the whole of text spells, or nothing if it is not a positive number.
+std::optional<long long> parse_iterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n <= 0) return std::nullopt;
+  return n;
+}
 
 void add_node(v1::EffectsBatch* batch, int i) {
   v1::NodeRecord* n = batch->add_effects()->mutable_put_node();
@@ -58,7 +88,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    batch.SerializeToString(&out);
+    if (!batch.SerializeToString(&out)) {
+      fail(state, "serialize failed");
+      return;
+    }
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -71,9 +104,13 @@
   v1::EffectsBatch batch;
   for (auto _ : state) {
     auto st = decode_canonical(bytes, &batch);
-    if (!st) state.SkipWithError("decode failed");
+    if (!st) {
+      fail(state, "decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(batch);
   }
+  check_decoded(state, batch, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,9 +119,13 @@
   const std::string bytes = encode_canonical(batch_of(static_cast<int>(state.range(0))));
   v1::EffectsBatch batch;
   for (auto _ : state) {
-    if (!batch.ParseFromString(bytes)) state.SkipWithError("parse failed");
+    if (!batch.ParseFromString(bytes)) {
+      fail(state, "parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(batch);
   }
+  check_decoded(state, batch, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,13 +133,23 @@
 }  // namespace
 
 // CODEC_BENCH_ITERATIONS=N runs every case exactly N times, so that two instruction counts
-// (callgrind, perf stat) at different N give the cost of one call without the setup.
+// (callgrind, perf stat) at different N give the cost of one call without the setup. An N that is
+// not a positive whole number is refused before anything runs. The exit status is 1 then, and
+// also when a case has failed.
 int main(int argc, char** argv) {
-  const char* fixed = std::getenv("CODEC_BENCH_ITERATIONS");
+  std::optional<long long> fixed;
+  if (const char* text = std::getenv("CODEC_BENCH_ITERATIONS"); text != nullptr) {
+    fixed = parse_iterations(text);
+    if (!fixed) {
+      fmt::print(stderr, "CODEC_BENCH_ITERATIONS must be a positive whole number, got \"{}\"\n",
+                 text);
+      return 1;
+    }
+  }
   const auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
     for (int nodes : {1, 1000}) {
       auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(nodes);
-      if (fixed != nullptr) b->Iterations(std::atoll(fixed));
+      if (fixed) b->Iterations(*fixed);
     }
   };
   add("BM_EncodeCanonical", BM_EncodeCanonical);
@@ -109,5 +160,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
